In the headless backend, a test can call Queue, EventsOf, ProgressPositions, RefreshedTexts or the state queries (CurrentDialog, Text, Enabled, ProgressPos, ProgressRange, ActiveTimers, Icon) from inside a running handler. These calls then use the dialog model, the recorded events or the queued actions on the handler thread, although all of that belongs to the user-interface thread, which may be changing it at that moment. This data race can make a test flaky or crash it. Make these calls safe from inside a handler. Their answers, and their behaviour on the test's own thread, must stay as they are.

The application's handlers run on a handler thread, while the modal loop, the dialog models and the views live on the user-interface thread. The headless backend is meant to be used from both sides, because a test often looks at the window from a hook that a running handler calls. Inject already takes this into account, and its contract says that it carries the action over to the user-interface thread. Queue and the queries do their work directly on whichever thread calls them.

Current is the clearest case. It calls ActiveDialog and builds a Snapshot from the model it gets, and both steps run on the calling thread. The framework's header allows neither off the user-interface thread: ActiveDialog is documented as a user-interface thread function, and DialogModel says the same of every one of its calls. When a handler asks for Enabled or Text, Current breaks both rules, even if the values usually come out right.

The fallback in Current has the same weakness. m_lastGone is a shared_ptr that a View replaces when it is destroyed, and the views belong to the user-interface thread. The reference count of a shared_ptr is safe across threads, but the pointer object is not. Copying the Snapshot out of it while another thread assigns to it is a data race.

The record is exposed too. EventsOf, ProgressPositions and RefreshedTexts each iterate over m_events directly. The file's opening comment says that Perform records a command before the model acts and then rewrites that entry with the outcome. For a taken command the outcome means that its handler has started, so the rewrite probably happens while the handler is already running. A handler that calls EventsOf at once can therefore read the very entry that the other thread is writing. A push_back during the iteration would be worse, because the vector may reallocate and leave the loop reading freed storage.

Queue has the mirror image of the problem, since it writes to m_actions with a plain push_back. If a handler queues the next action while the modal loop checks or pops that deque, two threads work on one std::deque with no synchronisation. Most tests queue before DoModal and never notice, but nothing in Queue's contract forbids calling it from a handler.

The remedy is to follow the rule that the framework already has: this state belongs to the user-interface thread, so the access goes there. CallOnUiThread has exactly the right semantics. From the handler thread it carries the operation across and returns only when it is done, and from any other thread it runs the operation at once. Capturing locals by reference is therefore sound, and the caller still gets a finished answer from a synchronous call.

A mutex around m_events and m_actions looks like the obvious alternative, but it would cover only part of the problem. The model is not the backend's own data, and the framework changes it without taking any lock of ours, so Current would stay wrong. The mutex would also have to be held at every place that records or rewrites an event, including around the rewrite that follows the model's action. Moving the access to the owning thread covers the model, the record and the queue with one rule.

Four functions need to compute a value on the other thread and bring it back, so I want a small local template for it, ReadOnUiThread. It default-constructs the result, assigns it inside the carried call and returns it. This works for the vectors and for Snapshot, whose constructor is explicit but is still usable through direct initialisation with empty braces. Every result is a copy, so no reference into m_events or into the model reaches the handler thread.

In Current I give the lambda an explicit Snapshot return type. One of its two returns is a conditional expression that mixes a const Snapshot with a temporary, and stating the type is clearer than relying on deduction to drop the const. The order of preference does not change: the active dialog first, then the last one gone, then the empty Snapshot. The state queries probably all go through Current, so this one place covers CurrentDialog, Text, Enabled and the others.

A deadlock is the first risk to rule out when a query starts to wait for another thread. The framework states that the user-interface thread never waits for the handler thread except at the end of a modal loop, and that even there it goes on doing carried operations until the handler has returned. A query from a handler is one more such operation, like the window operations the handler already makes. When code on the user-interface thread asks, for instance from a Call action, the read runs at once, so nested use is safe too.

Take a press of IDOK whose handler immediately calls EventsOf(EventKind::Command), with that press as the only command so far. Under the present lines the loop reads the entry on the handler thread, possibly during the rewrite. It will usually return one event with id 1, but the behaviour is formally undefined. Under the new lines the loop runs on the user-interface thread once that thread is free to take the carried call. The rewrite is then finished, and the result is one event with id 1 and the value of kTaken, which is 0.

On the test's own thread the results are the same. If the record holds progress positions 0, 50 and 100, ProgressPositions returns those three values in that order both before and after, because CallOnUiThread simply runs the loop in place. The loader tests that expect a range of 0 to 100 or read the text of IDC_FROM get the same answers. The only cost is one extra function call and a move of the result.

There is a limit that I have to accept here. Events() returns a reference to the vector from an inline body in the header, and a reference cannot be made safe by moving its creation to another thread. It remains something to use when no handler runs, and EventsOf is the better choice inside one. I therefore word the opening comment to cover Queue and the queries in this file, so that it does not promise more than is true.

A test should call Queue, EventsOf, RefreshedTexts and Text from inside a real handler, then check that the entry of the running command is there with kTaken, that the text matches the model, and that the queued action is performed afterwards. Those assertions would probably pass today as well, because the race only sometimes shows in the values. The test proves most when it runs under a thread sanitizer. The existing tests that ask after DoModal has returned already pin down that ordinary use is unaffected.

@@ -2,10 +2,12 @@
  * Implements a windowless backend in which each dialog gets a View that turns the framework's view
  * calls into Event entries in one ordered list, while the model stays the source of texts, states,
  * timers and icons. Queries build a Snapshot from the active dialog's model each time, or fall
- * back to the snapshot a View leaves when it is destroyed. Input and ForwardInput hand out a
- * test's queued actions one per call. Perform records each command or tick before the model acts,
- * then rewrites that entry with the outcome. Wait and Wake pair through a mutex-guarded flag, so
- * the loop sleeps until it is woken.
+ * back to the snapshot a View leaves when it is destroyed. The model, the record and the queued
+ * actions belong to the user-interface thread, so Queue and the queries in this file do their work
+ * there, also when a running handler calls them. Input and ForwardInput hand out a test's queued
+ * actions one per call. Perform records each command or tick before the model acts, then rewrites
+ * that entry with the outcome. Wait and Wake pair through a mutex-guarded flag, so the loop sleeps
+ * until it is woken.
  */
 #include "platform/framework/test/headless_backend.h"
 
@@ -14,6 +16,20 @@
 #include "platform/framework/ui_thread.h"
 
 namespace framework::test {
+
+namespace {
+
+// Returns what `read` gives on the user-interface thread: carried there from the handler thread,
+// run at once from any other. `read` returns a value, never a reference into the model or the
+// record, so the caller keeps nothing that the user-interface thread may change.
+template <typename Read>
+auto ReadOnUiThread(const Read& read) {
+  decltype(read()) result{};
+  CallOnUiThread([&] { result = read(); });
+  return result;
+}
+
+}  // namespace
 
 struct HeadlessBackend::Snapshot {
   UINT dialog = 0;
@@ -143,7 +159,9 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 void HeadlessBackend::Queue(UserAction action) {
-  m_actions.push_back(std::move(action));
+  // A running handler may queue as well, while the modal loop uses m_actions on the user-interface
+  // thread. Capturing by reference holds because the call is done before Queue returns.
+  CallOnUiThread([&] { m_actions.push_back(std::move(action)); });
 }
 
 CommandOutcome HeadlessBackend::Inject(const UserAction& action) {
@@ -227,32 +245,40 @@
 }
 
 std::vector<Event> HeadlessBackend::EventsOf(EventKind kind) const {
-  std::vector<Event> found;
-  for (const Event& event : m_events) {
-    if (event.kind == kind) found.push_back(event);
-  }
-  return found;
+  // Asked from a handler, this waits until Perform has rewritten the entry of the command that
+  // started the handler.
+  return ReadOnUiThread([&] {
+    std::vector<Event> found;
+    for (const Event& event : m_events) {
+      if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+  });
 }
 
 std::vector<int> HeadlessBackend::ProgressPositions() const {
-  std::vector<int> positions;
-  for (const Event& event : m_events) {
-    // Collects the positions of every progress bar of every dialog, in record order.
-    if (event.kind == EventKind::ProgressPos) positions.push_back(event.value);
-  }
-  return positions;
+  return ReadOnUiThread([&] {
+    std::vector<int> positions;
+    for (const Event& event : m_events) {
+      // Collects the positions of every progress bar of every dialog, in record order.
+      if (event.kind == EventKind::ProgressPos) positions.push_back(event.value);
+    }
+    return positions;
+  });
 }
 
 std::vector<std::wstring> HeadlessBackend::RefreshedTexts(int id) const {
-  std::vector<std::wstring> texts;
-  for (const Event& event : m_events) {
-    if (event.kind != EventKind::Refresh) continue;
-    auto found = event.texts.find(id);
-    // Refreshes that lack `id` add nothing, so the indexes need not line up with the Refresh
-    // events.
-    if (found != event.texts.end()) texts.push_back(found->second);
-  }
-  return texts;
+  return ReadOnUiThread([&] {
+    std::vector<std::wstring> texts;
+    for (const Event& event : m_events) {
+      if (event.kind != EventKind::Refresh) continue;
+      auto found = event.texts.find(id);
+      // Refreshes that lack `id` add nothing, so the indexes need not line up with the Refresh
+      // events.
+      if (found != event.texts.end()) texts.push_back(found->second);
+    }
+    return texts;
+  });
 }
 
 void HeadlessBackend::Beep(UINT type) {
@@ -279,9 +305,12 @@
 
 HeadlessBackend::Snapshot HeadlessBackend::Current() const {
   // A fresh Snapshot is built for each query and copies the maps. The active dialog wins over the
-  // last one gone, and before any dialog the empty default answers.
-  if (const DialogModel* active = ActiveDialog()) return Snapshot(active);
-  return m_lastGone ? *m_lastGone : Snapshot();
+  // last one gone, and before any dialog the empty default answers. The model may be asked only on
+  // the user-interface thread, and m_lastGone is replaced there.
+  return ReadOnUiThread([&]() -> Snapshot {
+    if (const DialogModel* active = ActiveDialog()) return Snapshot(active);
+    return m_lastGone ? *m_lastGone : Snapshot();
+  });
 }
 
 UINT HeadlessBackend::CurrentDialog() const {
